The oval groove and round groove outlines spell out their arcs and sides point by point. The index ranges of the arcs are worked out by hand, and only comments say that each arc begins where the previous one stopped. The full circle is also written out twice. A slip in one index would bend a drawn outline without any error. Rework the point generation so that each of these outlines reads as a description of its arcs and sides, with the index bookkeeping done once. Hosts size their buffers from count, so points, order, number and return values must stay exactly as they are.

The outline functions get a writer from outlineWriter and then push points of the local plane into the caller's buffer, one after the other. For the oval groove and the round groove that sequence is a hand-made interleaving of addArc and add calls. The geometry is simple, an arc followed by a straight side and so on round the loop, but the code does not say so. I have to reconstruct it from index expressions such as -q, 2 * q and 3 * q.

The weak point is the begin and end arguments of addArc. In the round groove, the four corners take 0 to q, q to 2 * q, 2 * q to 3 * q and 3 * q to 4 * q. In the oval, the two arcs take -q to q and q to 3 * q. In both shapes every arc starts at the index where the previous one stopped, and nothing but a comment and careful typing guarantees that. If I wrote 2 * q in place of q as the start of the second corner, the code would still compile. It would return 0, draw a wrong corner and write fewer points than the buffer was sized for.

The smaller repetition is in the circle. Both point-producing overloads of XCicle3D contain the same addArc(0, 0, r, 0, count, count), and only the first carries the comment that explains the angles. The two differ in how the major direction is chosen, not in the points they draw around it, so the full turn deserves one definition with that explanation attached.

I therefore introduce a small record, Stretch, for the repeating unit: the center of an arc, the number of quarter turns the arc covers, and the two ends of the side after it. A helper, addStretches, walks a list of them. It computes the points per quarter once, starts at a given quarter, and makes the end of one arc the beginning of the next. The oval becomes two stretches of two quarters starting at quarter -1, and the round groove becomes four stretches of one quarter starting at quarter 0.

With that, the continuity of the indices is a property of the loop rather than of four separate lines. What remains in each shape is a table of coordinates, which I can check against a sketch. For the round groove the four rows show the signs going round the corners, (+,+), (−,+), (−,−) and (+,−), and a wrong sign stands out much more than it does among twelve separate calls.

I considered deriving the ends of the sides from the arcs as well, since the top side of the round groove begins where the first corner ends. That would drop two columns from the table, but it would change results. The present code writes y = b there, whereas the arc would give inner_b plus r, and b - r + r need not equal b in floating point. When count is not a multiple of 4, the points of an arc do not line up with the side at all. So each stretch states its side ends explicitly, with the same expressions as today.

I also leave the angular step alone. It is tempting to step by a turn through 4 * q so that the arcs always reach their sides, but PointWriter::addArc states as a contract that the step is a turn through count, and the public documentation describes the effect for counts that are not a multiple of 4. Changing it would move points for existing hosts. The helper passes the caller's count through unchanged.

The rectangle has no arcs and takes no count, so treating it as stretches with zero quarters would mean inventing a count just to satisfy the helper. What it does share is the idea of a side with two ends. Its four corners are the ends of two opposite sides, (a, b) to (-a, b) and (-a, -b) to (a, -b). I give that pair of add calls a name, addSide, and use it both in the rectangle and inside addStretches. The corner order stays the one that the comment above those calls describes.

Take an oval with half_straight 2, r 1 and count 8. Today q is 2 and the step is 45°, so the first arc gives (2, -1), about (2.707, -0.707), (3, 0) and about (2.707, 0.707) in local coordinates, up to rounding. Then come (2, 1) and (-2, 1), four points from 90° to 225° about (-2, 0), and finally (-2, -1) and (2, -1). With addStretches, begin is -1 * 2 = -2 and the first end is -2 + 2 * 2 = 2. The second arc therefore runs from 2 to 6, which is q to 3 * q. The result is the same 12 points, or 36 floats, in the same order.

Take a round groove with half_length 4, half_width 3, corner_radius 1 and count 8. Both inner_a = 3 and inner_b = 2 are computed as before. The first corner gives (4, 2) and about (3.707, 2.707), followed by the side ends (3, 3) and (-3, 3). The ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 8 under the present lines and under the loop alike. The last side ends at (4, 2), and the list has 16 points either way.

Counts that do not divide evenly must survive too. For an oval with count 10, q is 2 and the step is 36°, so the first arc covers −72° to 36° and the second covers 72° to 180°, both today and afterwards. For a count below 4, quarter returns 0, every range is empty, and only the side ends are written: four points for the oval and eight for the round groove. A negative count behaves in the same way because quarter clamps at zero. The loop bounds cannot overflow either, since the largest index is 4 * q, which never exceeds a positive count.

The missing-writer case stays where it is. Each shape still checks the result of outlineWriter before touching it and still returns 0 when there is none. The helpers take a PointWriter by reference, so they cannot be reached without one, and they keep advancing the same writer through the buffer. A copy would restart at the same position for the next call, which is why the parameter must not be taken by value.

For the points of the plane I use cv::Point2d, as the file already works with OpenCV types and a type of its own would add nothing. The stretches go in as an initializer list, so no call allocates a container, and that needs the matching standard header. The helpers live in the anonymous namespace. No signature changes, so hosts, the benchmark and the fuzzer are called on to do nothing; the benchmark, for instance, passes n - 4 to the oval to allow for its four side ends, and that arithmetic still holds.

A test should compare whole buffers rather than single points, because the risk here is an order or index mistake. I would pin the oval and the round groove at count 8, at count 10 and at count 3, and place a sentinel float after the documented length to catch a write past the end. Unequal half length and half width matter for the round groove, since swapped axes would go unnoticed in a square. For the circle, count 8 through both overloads and count 0 are enough, and the rectangle needs only its four corners in order.

@@ -3,6 +3,7 @@
 #include "zelmo/display/outlines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "zelmo/display/internal/outline_frame.h"
 
@@ -25,6 +26,45 @@
 /// How many of \p count points each quarter turn gets.
 int quarter(int count) { return std::max(0, count / 4); }
 
+/// Writes \p count points at angles i * 2π / count about the local origin, the first on local X.
+/// For count 8 they lie every 45°. For a count below 1 the loop in addArc does not run.
+void addCircle(PointWriter& points, double radius, int count) {
+  points.addArc(0, 0, radius, 0, count, count);
+}
+
+/// Writes the two ends of a straight side, in the order in which the outline passes them.
+void addSide(PointWriter& points, const cv::Point2d& from, const cv::Point2d& to) {
+  points.add(from.x, from.y);
+  points.add(to.x, to.y);
+}
+
+/// One stretch of a rounded outline: an arc, then the straight side after it. All points are local,
+/// with X along majorDir and Y along normal x majorDir.
+struct Stretch {
+  cv::Point2d center;     ///< of the arc's circle
+  int quarters;           ///< how many quarter turns the arc covers
+  cv::Point2d side_from;  ///< end of the side next to this arc
+  cv::Point2d side_to;    ///< end of the side next to the following arc
+};
+
+/// Writes the stretches one after the other. The first arc starts \p first_quarter quarter turns
+/// from local X, each later one at the index where the arc before it stopped.
+///
+/// The ends of the sides are taken as given and not derived from the arcs: the arcs step by a turn
+/// through \p count and reach the sides only when it is a multiple of 4. For a count below 4 the
+/// arcs are empty and only the ends of the sides are written.
+void addStretches(PointWriter& points, int count, double radius, int first_quarter,
+                  std::initializer_list<Stretch> stretches) {
+  const int q = quarter(count);
+  int begin = first_quarter * q;
+  for (const Stretch& stretch : stretches) {
+    const int end = begin + stretch.quarters * q;
+    points.addArc(stretch.center.x, stretch.center.y, radius, begin, end, count);
+    addSide(points, stretch.side_from, stretch.side_to);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 XCicle3D::XCicle3D(const float* const point, const float* const direction,
@@ -44,9 +84,7 @@
   // When there is no writer, nothing is written and 0 is still returned, so callers cannot tell a
   // skipped call from a filled buffer.
   auto points = outlineWriter(point, direction, major_direction, out);
-  // Writes count points at angles i * 2π / count about the center, the first on majorDir. For
-  // count 8 they lie every 45°. For a count below 1 the loop in addArc does not run.
-  if (points) points->addArc(0, 0, r, 0, count, count);
+  if (points) addCircle(*points, r, count);
   return 0;
 }
 
@@ -56,7 +94,7 @@
   // perpendicularTo chooses the major direction, so the first point lies wherever that vector
   // points. n is passed without being made unit.
   auto points = outlineWriter({point[0], point[1], point[2]}, n, perpendicularTo(n), out);
-  if (points) points->addArc(0, 0, r, 0, count, count);
+  if (points) addCircle(*points, r, count);
   return 0;
 }
 
@@ -78,20 +116,13 @@
   if (!points) return 0;
   const double half = half_straight;
   const double across = r;
-  // q is count / 4, rounded towards zero and never negative. With count 10, q is 2 and the step is
-  // 36°, so the first arc covers −72° to 36° and does not reach the sides.
-  const int q = quarter(count);
-  // The right half circle about (half, 0) takes indices −q to q − 1. With count 8 (q 2, step 45°)
-  // these are −90°, −45°, 0° and 45°; the 90° end is written by the add that follows.
-  points->addArc(half, 0, across, -q, q, count);
-  // The upper straight side, from the right end to the left end at local y = across.
-  points->add(half, across);
-  points->add(-half, across);
-  // The left half circle takes indices q to 3q − 1, that is 90° to 225° for count 8. Both arcs
-  // together give 4q points; with the four side ends, count 8 gives 12 points, or 36 floats.
-  points->addArc(-half, 0, across, q, 3 * q, count);
-  points->add(-half, -across);
-  points->add(half, -across);
+  // The right half circle and the upper side, then the left half circle and the lower side. With
+  // count 8 the arcs give −90° to 45° and 90° to 225°, and the four side ends make it 12 points, or
+  // 36 floats. With count 10 the step is 36°, so the first arc covers −72° to 36° and does not
+  // reach the sides.
+  addStretches(*points, count, across, -1,
+               {{{half, 0}, 2, {half, across}, {-half, across}},
+                {{-half, 0}, 2, {-half, -across}, {half, -across}}});
   return 0;
 }
 
@@ -116,10 +147,8 @@
   const double b = half_width;
   // The corners run (+,+), (−,+), (−,−), (+,−) in local X along majorDir and Y along normal ×
   // majorDir, which is anticlockwise when seen down the normal.
-  points->add(a, b);
-  points->add(-a, b);
-  points->add(-a, -b);
-  points->add(a, -b);
+  addSide(*points, {a, b}, {-a, b});
+  addSide(*points, {-a, -b}, {a, -b});
   return 0;
 }
 
@@ -147,26 +176,15 @@
   // center on the far side of the axis.
   const double inner_a = a - r;
   const double inner_b = b - r;
-  const int q = quarter(count);
-  // The (+,+) corner takes indices 0 to q − 1; for count 8 these are 0° and 45°. Each following
-  // corner starts where the previous one stopped, so the four calls cover indices 0 to 4q − 1 in
-  // order.
-  points->addArc(inner_a, inner_b, r, 0, q, count);
-  // The top side, from x = inner_a to −inner_a at y = b; each side adds two points, so the list
-  // has 4q + 8 points.
-  points->add(inner_a, b);
-  points->add(-inner_a, b);
-  points->addArc(-inner_a, inner_b, r, q, 2 * q, count);
-  points->add(-a, inner_b);
-  points->add(-a, -inner_b);
-  points->addArc(-inner_a, -inner_b, r, 2 * q, 3 * q, count);
-  points->add(-inner_a, -b);
-  points->add(inner_a, -b);
-  points->addArc(inner_a, -inner_b, r, 3 * q, 4 * q, count);
-  // The right side closes the loop, ending at (a, inner_b), which is just before the first arc
-  // point (inner_a + r, inner_b).
-  points->add(a, -inner_b);
-  points->add(a, inner_b);
+  // The corners with the top, left, bottom and right side after them. For count 8 the (+,+) corner
+  // gives 0° and 45°, and the whole list has 16 points: two per corner and two per side. The right
+  // side closes the loop, ending at (a, inner_b), which is just before the first arc point
+  // (inner_a + r, inner_b).
+  addStretches(*points, count, r, 0,
+               {{{inner_a, inner_b}, 1, {inner_a, b}, {-inner_a, b}},
+                {{-inner_a, inner_b}, 1, {-a, inner_b}, {-a, -inner_b}},
+                {{-inner_a, -inner_b}, 1, {-inner_a, -b}, {inner_a, -b}},
+                {{inner_a, -inner_b}, 1, {a, -inner_b}, {a, inner_b}}});
   return 0;
 }
 
